The upgrade benchmark credits both sides with an upload to every device, even when some uploads fail, so a partly failed run reports too high a throughput and a misleading ours/curl ratio. When no upload finishes, the upload time and rate are nonsense. Base both rates on the uploads that got through, and say so plainly when there is nothing to measure or compare. Please also report how the single uploads' times spread (fastest, median, 95th percentile, slowest) for our upgrade and for curl, since the total hides a few slow devices. A run where everything gets through should keep its present figures.

The benchmark reduces the whole upgrade to one window. The observer lowers `firstUpload` when a row shows `Uploading` and raises `lastUploaded` when a row shows `Rebooting`. The rate is then `size` times `count` over that window. It takes no account of how many rows actually got as far as `Rebooting`, and the lambda does not even name its `DeviceKey` argument, so that information is dropped where it arrives.

The effect is easy to work out. Take 200 devices and 32 MiB, where 150 uploads finish in a window of 48 s. The present lines compute 32 × 200 / 48, which is 133.3 MiB/s, although only 150 images arrived. With the finished uploads as the factor, the figure is 32 × 150 / 48, which is 100 MiB/s. The more devices drop out early, the better the present number looks, which is the wrong direction for a benchmark.

The curl side has the same flaw, and its own comment admits it: the rate is computed for all `count` devices even when fewer were accepted. If 180 of 200 curls are accepted in 60 s, the present lines print 106.7 MiB/s, while the accepted images amount to 96 MiB/s. Together with the first example, the printed ratio is 1.25 today and becomes about 1.04. The count needed for the correction is already there, because `curlAccepted` is computed on the line just above the rate.

The worst case is a run in which nothing finishes. `firstUpload` starts at `time_point::max()` and `lastUploaded` at `time_point::min()`, and both are subtracted without a check. If no row ever shows `Uploading` or `Rebooting`, the subtraction is min minus max, which overflows a signed count. Where that wraps, the result is probably a single nanosecond, and the rate becomes trillions of MiB/s. If uploads start but none ends, the subtraction overflows as well. The time after the start is just as meaningless, since it subtracts `start` from the minimum.

I therefore have the observer keep two maps by row: when the row's upload began, and how long its finished upload took. `try_emplace` keeps the first `Uploading` of a row, so it does no harm if that status is shown again. A later `Rebooting` overwrites the row's time, which matches how `lastUploaded` already takes the latest one. The time is read once at the top of the callback, so the window and the row's own time rest on the same instant.

A row is counted as finished only when it has shown `Uploading` before `Rebooting`. This guarantees that `firstUpload` has left its starting value whenever there is at least one finished time, so the window is always safe to compute then. The two maps need no lock: worker statuses reach the list on the user-interface thread, which is where the observer is called, and the program reads the maps on that same thread once the jobs are joined.

I considered using `succeeded` as the factor instead, because it is already counted. It answers a different question. A device may take the whole image and still fail its confirmation after the reboot, and its bytes did cross the link inside the window. Reaching `Rebooting` is what the window already treats as the end of an upload, so the same event should decide what is counted. The number of successes is still printed on its own.

An upload that breaks off halfway also uses the link, and its bytes are not counted. I accept that, because the benchmark has no exact byte count for such an upload on our side and the fleet log gives only acceptances for curl. Counting whole images on both sides is a rule that can be stated in one sentence and is the same for the two rates, so a small helper, `MibPerSecond`, computes both. It returns 0 when the time is not positive, which covers the empty run without a division by zero.

The total also hides the shape of the run. One stalled device stretches the window just as a slow link would, and the single line cannot tell the two apart. A `Spread` helper sorts the times and gives the fastest, the median, the 95th percentile and the slowest. It uses the nearest-rank method: for 200 times the median is the 100th and the 95 percent mark is the 190th, while for a single time all four figures are that time. An empty list gives the text "no times", so no element of an empty vector is read.

For curl, the times have to come from curl itself, because the program only sees one `sh` command from start to end. The `-w` option prints the bytes sent and the total time of each transfer, and `RunInHost` collects the standard output. The body already goes to `/dev/null`, so those lines are all that I expect there. Each line is short and probably reaches the pipe in one write, so lines from parallel curls should not mix. The `{}` that `xargs` replaces does not occur in `%{size_upload}` or `%{time_total}`, so the format reaches curl intact.

A curl that is refused at once also reports a total time, and a very short one. Including it would make the fastest time and the median look good because of failures. `CurlSeconds` therefore keeps only transfers that sent at least `size` bytes, which a complete form always does because it wraps the image in further text. I prefer this to a check of the HTTP status, since the byte count does not depend on how the simulated device words its reply. Its number can differ slightly from `curlAccepted`, which comes from the fleet log, so the two are printed under different words.

The two spreads are close but not identical measures. Ours runs from the row's `Uploading` to its `Rebooting`, while curl's total includes connecting and waiting for the reply. With an image of many MiB the difference should be small, and the existing ratio already compares windows measured in two different ways.

The output stays compatible for a run in which everything gets through. The first line keeps its wording, and its figures are the same because the number of finished uploads then equals `count`. The same holds for the curl line when every curl is accepted. Each side gains one more line with the spread. When nothing finishes, the first line says "no upload finished" instead of giving a time and a rate, and when either rate is zero the curl line says that the two are not comparable. The exit code still depends only on `succeeded`.

Nothing here calls for a test of its own, as this is a benchmark program, but three runs are worth doing by hand. A full run should show both upload counts equal to the number of devices and the total unchanged in meaning. A run with one device should print four equal times on each side. A run whose uploads cannot finish should print no rate for our side and no ratio, and should still return 1.

@@ -1,7 +1,8 @@
 // A firmware upgrade of many simulated cameras at once with one large image: the process's
 // peak memory, the aggregate upload throughput over the lab link, and the time from the
-// start to the last upload finished; then curl uploads the same file to the same devices
-// at once, for comparison in the same run.
+// start to the last upload finished, with the spread of the single uploads' times; then curl
+// uploads the same file to the same devices at once, for comparison in the same run. Both
+// throughputs count only the uploads that got through.
 //   upgrade_bench [DEVICES] [MIB]   (root; default 200 devices, 32 MiB)
 #include "ListObserver.h"
 #include "support/CameraFleet.h"
@@ -12,13 +13,17 @@
 #include "devices/TaskStatus.h"
 #include "firmware/UpgradeThreads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace quillon;
 using SteadyClock = std::chrono::steady_clock;
@@ -37,6 +42,12 @@
 double Seconds(SteadyClock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The rate of `uploads` whole images of `size` bytes together; 0 when no time was measured.
+double MibPerSecond(std::uint64_t size, std::size_t uploads, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(size) * static_cast<double>(uploads) / seconds / (1 << 20) : 0;
 }
 
 // The search restarts one byte past each match, so overlapping matches count: "aa" occurs twice in
@@ -47,6 +58,34 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How the times of single uploads spread. A percentile is the smallest of the times that at least
+// that share of the uploads stayed within.
+std::string Spread(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return "no times";
+    std::sort(seconds.begin(), seconds.end());
+    const auto within = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    char text[128];
+    std::snprintf(text, sizeof text, "fastest %.1f s, median %.1f s, 95%% within %.1f s, slowest %.1f s",
+                  seconds.front(), within(50), within(95), seconds.back());
+    return text;
+}
+
+// The times in curl's output, one "bytes-sent seconds" line per curl. A curl that sent less than
+// the image is left out, since an early failure would pass for a fast upload.
+std::vector<double> CurlSeconds(const std::string& output, std::uint64_t size)
+{
+    std::vector<double> seconds;
+    std::istringstream lines(output);
+    double sent = 0;
+    double total = 0;
+    while (lines >> sent >> total)
+        if (sent >= static_cast<double>(size))
+            seconds.push_back(total);
+    return seconds;
 }
 
 } // namespace
@@ -88,11 +127,19 @@
     SteadyClock::time_point lastUploaded = SteadyClock::time_point::min();
     // Starting at max and min makes the first Uploading and Rebooting seen become the bounds. The
     // upload window runs from the earliest upload on any row to the latest entry into Rebooting.
-    const testing::ListObserver times(rig.owner, [&](DeviceKey, int status) {
-        if (status == TaskStatus::Uploading)
-            firstUpload = std::min(firstUpload, SteadyClock::now());
-        if (status == TaskStatus::Rebooting)
-            lastUploaded = std::max(lastUploaded, SteadyClock::now());
+    // A row's own upload runs from its first Uploading to its latest Rebooting.
+    std::map<DeviceKey, SteadyClock::time_point> began;
+    std::map<DeviceKey, double> uploadTimes;
+    const testing::ListObserver times(rig.owner, [&](DeviceKey key, int status) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (status == TaskStatus::Uploading) {
+            firstUpload = std::min(firstUpload, now);
+            began.try_emplace(key, now);
+        }
+        if (const auto upload = began.find(key); status == TaskStatus::Rebooting && upload != began.end()) {
+            lastUploaded = std::max(lastUploaded, now);
+            uploadTimes[key] = Seconds(now - upload->second);
+        }
     });
     // The reboot wait and the confirmations compressed; the upload's own limits are far off.
     testing::CompressedClock clock(10);
@@ -110,15 +157,22 @@
     int succeeded = 0;
     for (const auto& [key, record] : rig.owner.List().Rows())
         succeeded += record.statusId == TaskStatus::Success;
-    const double uploadSeconds = Seconds(lastUploaded - firstUpload);
-    // The rate is bytes times devices over the window, in MiB/s. For example, 32 MiB to 200
-    // devices in 64 s gives 100 MiB/s.
-    const double ours = static_cast<double>(size) * count / uploadSeconds / (1 << 20);
-    std::printf(
-        "upgrade of %d devices with %ld MiB: %d succeeded; last upload finished %.1f s after the start; "
-        "uploads %.1f s, %.1f MiB/s together; peak memory %ld KiB (%ld KiB before the task)\n",
-        count, mib, succeeded, Seconds(lastUploaded - start), uploadSeconds, ours, PeakResidentKiB(),
-        memoryBefore);
+    std::vector<double> ownTimes;
+    for (const auto& [key, seconds] : uploadTimes)
+        ownTimes.push_back(seconds);
+    // Without a finished upload lastUploaded is still at min, and there is no window to measure.
+    const double uploadSeconds = ownTimes.empty() ? 0 : Seconds(lastUploaded - firstUpload);
+    // The rate is bytes times finished uploads over the window, in MiB/s. For example, 32 MiB to
+    // 200 devices in 64 s gives 100 MiB/s.
+    const double ours = MibPerSecond(size, ownTimes.size(), uploadSeconds);
+    std::printf("upgrade of %d devices with %ld MiB: %d succeeded; ", count, mib, succeeded);
+    if (ownTimes.empty())
+        std::printf("no upload finished; ");
+    else
+        std::printf("last upload finished %.1f s after the start; uploads %.1f s, %.1f MiB/s together; ",
+                    Seconds(lastUploaded - start), uploadSeconds, ours);
+    std::printf("peak memory %ld KiB (%ld KiB before the task)\n", PeakResidentKiB(), memoryBefore);
+    std::printf("  %zu uploads finished: %s\n", ownTimes.size(), Spread(ownTimes).c_str());
     std::fflush(stdout);
 
     // curl: the same file through the same form to every device at once, once they are back.
@@ -135,20 +189,26 @@
         if (record.isDevice)
             addresses += rig.owner.List().GetCellText(key, ColumnId::Address).value_or("") + "\n";
     // xargs runs up to count curls at once, one per address line, with {} replaced by the address.
-    // Each curl posts the image as file1 along with submit=Apply.
+    // Each curl posts the image as file1 along with submit=Apply, and prints the bytes it sent and
+    // the seconds it took for CurlSeconds.
     const std::string command =
         "printf '" + addresses + "' | xargs -P " + std::to_string(count) +
-        " -I{} curl -s -o /dev/null -F 'file1=@" + file +
+        " -I{} curl -s -o /dev/null -w '%{size_upload} %{time_total}\\n' -F 'file1=@" + file +
         ";type=application/x-gzip-compressed' -F submit=Apply http://{}/cgi-bin/upgrade.cgi";
     const SteadyClock::time_point curlStart = SteadyClock::now();
     const testing::CommandResult curl = lab.RunInHost({"sh", "-c", command});
     const double curlSeconds = Seconds(SteadyClock::now() - curlStart);
     const std::size_t curlAccepted = Count(lab.FleetLog(), accepted) - acceptedBefore;
-    // The rate is computed for all count devices even when fewer were accepted, so it matches ours
-    // only when every upload got through.
-    const double theirs = static_cast<double>(size) * count / curlSeconds / (1 << 20);
-    std::printf("curl, %d at once: %zu accepted in %.1f s, %.1f MiB/s together (exit %d); ours/curl = %.2f\n",
-                count, curlAccepted, curlSeconds, theirs, curl.status, ours / theirs);
+    // Like ours, the rate counts only the uploads that got through: here, the accepted ones.
+    const double theirs = MibPerSecond(size, curlAccepted, curlSeconds);
+    std::printf("curl, %d at once: %zu accepted in %.1f s, %.1f MiB/s together (exit %d); ", count,
+                curlAccepted, curlSeconds, theirs, curl.status);
+    if (ours > 0 && theirs > 0)
+        std::printf("ours/curl = %.2f\n", ours / theirs);
+    else
+        std::printf("ours and curl not comparable\n");
+    const std::vector<double> curlTimes = CurlSeconds(curl.out, size);
+    std::printf("  %zu images sent whole: %s\n", curlTimes.size(), Spread(curlTimes).c_str());
     // The exit code reflects only the task's own upgrade, not the curl comparison.
     return succeeded == count ? 0 : 1;
 }
